The dialog look tests check how buttons are drawn more closely than how they answer. A comment says Enter presses the framed button, but no test presses Enter. The disabled look is followed through one change only, from disabled by the template to enabled by the program. A button that the program itself greys out is not covered. Please have the tests press Enter at every focus stop they already visit, and follow a button that the program disables, enables and disables again. Failures in the focus steps should also say where the focus was.

These tests cover how dialogs look and how they answer, and the two halves are uneven. The pictures are examined pixel by pixel. The answers come down to two mouse clicks on one button, plus a query for the dialog's default id. I want the answering side to be as firm as the drawing side, without giving up any picture check.

The clearest gap is in the focus test. Its loop ends with a comment saying that Enter presses the framed button and that the dialog's own default stays OK. The line below it checks only the second half, because it sends `DM_GETDEFID` and compares the low word with `IDOK`. The first half is a claim about the keyboard, and no key is pressed there.

That matters because the two halves can disagree. Take the step where the focus is on control 201. The frame must be on 201 while `DM_GETDEFID` still answers `IDOK`. If the Enter handling simply pressed the button that `DM_GETDEFID` names, a person would see the frame on 201 and get OK. The present assertions would all pass, since the style, the ring, the dotted mark and the default id would all be right. With the new test, Enter at that step must leave exactly `{201}` in the recorded commands, so a recorded `{1}` fails.

To press Enter I build an `MSG` with `WM_KEYDOWN` and key code 0x0D for the window that has the focus, and pass it to `IsDialogMessage`. The layer declares that function as the handler of a dialog's keys, Enter among them, and says it returns TRUE when the message belonged to the dialog. That is the path a program's message loop takes for a modeless dialog. A Qt key event sent to the widget would be the alternative, by analogy with `Click`. But `Pump` only promises to dispatch what is queued, so such a key would probably never reach the dialog's key handling.

I put Enter in a test of its own instead of pressing it inside the existing loop. A press sends a command, and mixing that into the picture checks would make it harder to tell whether a wrong picture came from the focus or from the press. Both tests need the same stops, though, so the table of steps moves out of the function into `kFocusSteps`. It holds control ids instead of window handles, because the handles exist only once a dialog is open. The order and the pairs stay as they are: 204 with OK, Cancel with Cancel, 201 with 201, 205 with OK, and OK with OK.

The same loop has a weakness in its messages. Each failure in the checks on the push buttons prints the id of the button examined but not the step it happened in. Since the frame belongs on OK in three of the five steps, a message naming button 1 does not say which step broke. A `SCOPED_TRACE` with the id of the focus stop settles that for every assertion in the loop, and the Enter test uses the same trace.

The second gap is the life of a disabled button. The present test starts from button 202, which the template disables, disables it once more, enables it, clicks it and stops. It never takes a button from enabled to disabled, which is what a program does when an action becomes unavailable. A widget that kept its black text or went on taking clicks after that transition would not be noticed.

The new case uses button 201, which is enabled from the start, since the focus test already moves the focus to it. The program disables it, enables it, lets it answer, and disables it again. `EnableWindow` returns the previous disabled state, so both disabling calls must return FALSE and the enabling call TRUE. The second disabling is worth having because the button has by then been clicked and has held the focus, so leftover state from either would show.

The focus needs care there. A focused push button carries a black frame and a dotted mark in the button text colour, while the grey check limits black pixels to less than a quarter of the grey ones. With 60 grey pixels, for example, the limit is `60 / 4`, so 15 black pixels already fail. A black ring around a whole button would break that for reasons unrelated to the text. I therefore move the focus to the edit, 204, before each disabling, and leave disabling a button while it holds the focus out of this test.

With two tests checking the same two states, the checks belong in helpers. `ExpectGreyAndDeaf` looks at the window, its widget, the picture and the answers, and returns the picture, because the enabled state is compared against its grey count. `ExpectBlackAndAnswering` does the opposite. The thresholds are those of the present test: more than 10 pixels of grey, highlight and black text respectively, the quarter limit, and less grey when enabled than when disabled.

Deaf also comes to mean more than a mouse click. `TestPressButton` and `TestSetFocus` are documented to return FALSE when the control is disabled, so I check both, and check that the focus stays where it was. I read the focus just before `TestSetFocus` and not before the click, because Qt may pass a press on a disabled widget on to its parent, and what the dialog does with the focus then is not this test's subject. Once the button is enabled, a click and a scripted press must each give exactly one command with its id.

Counting answers several times in one test needs a clean record each time. Comparing `gCommands` directly works once, but after a second press the vector holds both ids, and an assertion would have to know the history. `TakeCommands` returns what has arrived and empties the record, so each comparison covers only what happened since the previous one. An extra command left behind by an earlier step then shows up in the next comparison instead of being cleared silently.

Two expectations rest on code outside these tests and need confirming by running them. One is that the edit 204 lets Enter through to the dialog, which holds for an ordinary single-line edit and is probably the case here. The other is that pressing OK or Cancel leaves this modeless dialog open, since `StepsProc` only records the command. If the dialog did close, the `ASSERT_EQ` on the focus at the next step would stop the test there.

Nothing in the program changes, and no present check is dropped or loosened. The first test keeps its name and its sequence, including the call that disables an already disabled button, and now makes the full set of grey and deaf checks both before and after that call. The comment at the top of the tests has to follow, because disabled buttons are no longer only those of the template and the frame is now tied to what Enter presses.

@@ -1,6 +1,7 @@
-// How dialogs look and answer as a person sees them: buttons disabled by the template drawn grey
-// and deaf to clicks until enabled, the default frame on the focused push button, the focus mark
-// shown at once, a fixed size with Close alone in the caption, word gaps in the dialog font.
+// How dialogs look and answer as a person sees them: buttons disabled by the template or by the
+// program drawn grey and deaf until enabled, the default frame on the push button that Enter
+// presses, the focus mark shown at once, a fixed size with Close alone in the caption, word gaps
+// in the dialog font.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/resource.h"
 #include "platform/test_qt.h"
+#include "platform/ui_test_hooks.h"
 #include "ui_fixture.h"
 
 QFont DialogQtFont();
@@ -27,6 +31,9 @@
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) gCommands.push_back(LOWORD(wParam));
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The ids of the buttons clicked since the last call, in order.
+std::vector<int> TakeCommands() { return std::exchange(gCommands, {}); }
 
 HWND OpenSteps() {
   gCommands.clear();
@@ -36,6 +43,14 @@
   return dlg;
 }
 
+// The stops of the focus in STEPS, visited in this order, and the push button that has the default
+// frame at each.
+struct FocusStep {
+  int focus;
+  int framed;
+};
+constexpr FocusStep kFocusSteps[] = {{204, IDOK}, {IDCANCEL, IDCANCEL}, {201, 201}, {205, IDOK}, {IDOK, IDOK}};
+
 QImage Shot(HWND control) { return TestWindowWidget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QRgb Rgb(int sysColor) {
@@ -48,6 +63,20 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// A disabled button's text: grey (etched in white), never the button text's black.
+void ExpectGreyText(const QImage& img) {
+  int grey = Count(img, Rgb(COLOR_GRAYTEXT));
+  EXPECT_GT(grey, 10);
+  EXPECT_GT(Count(img, Rgb(COLOR_3DHIGHLIGHT)), 10);
+  EXPECT_LT(Count(img, Rgb(COLOR_BTNTEXT)), grey / 4);
+}
+
+// An enabled button's text: black, with less grey than in `disabled`, its picture when disabled.
+void ExpectBlackText(const QImage& img, const QImage& disabled) {
+  EXPECT_GT(Count(img, Rgb(COLOR_BTNTEXT)), 10);
+  EXPECT_LT(Count(img, Rgb(COLOR_GRAYTEXT)), Count(disabled, Rgb(COLOR_GRAYTEXT)));
 }
 
 // The outermost ring of a control's picture is all black: the default button's frame.
@@ -79,6 +108,22 @@
   return false;
 }
 
+void MoveFocus(HWND dlg, HWND control) {
+  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  Pump();
+}
+
+// Enter pressed in the focused control, handed to the dialog as a program's message loop does.
+void PressEnter(HWND dlg) {
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 0x0D;  // the key code of Enter
+  msg.lParam = 1;     // pressed once
+  EXPECT_TRUE(IsDialogMessage(dlg, &msg));
+  Pump();
+}
+
 // A press and release of the left button in the middle of a control; the press gives the focus
 // first, as a real one does (an event sent by hand does not).
 void Click(HWND control) {
@@ -92,30 +137,64 @@
   Pump();
 }
 
+// A disabled button, window and widget alike: a click, a press and the focus all fail to reach it,
+// and its text is grey. Returns its picture.
+QImage ExpectGreyAndDeaf(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_FALSE(TestWindowWidget(button)->isEnabled());
+  Click(button);
+  EXPECT_FALSE(TestPressButton(dlg, id));
+  HWND focus = GetFocus();
+  EXPECT_FALSE(TestSetFocus(dlg, id));
+  EXPECT_EQ(GetFocus(), focus);
+  Pump();
+  EXPECT_EQ(TakeCommands(), std::vector<int>{});
+  QImage img = Shot(button);
+  ExpectGreyText(img);
+  return img;
+}
+
+// An enabled button: black text, and a click and a press each reach the dialog once.
+void ExpectBlackAndAnswering(HWND dlg, int id, const QImage& disabled) {
+  HWND button = GetDlgItem(dlg, id);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(TestWindowWidget(button)->isEnabled());
+  ExpectBlackText(Shot(button), disabled);
+  Click(button);
+  EXPECT_EQ(TakeCommands(), std::vector<int>{id});
+  EXPECT_TRUE(TestPressButton(dlg, id));
+  Pump();
+  EXPECT_EQ(TakeCommands(), std::vector<int>{id});
+}
+
 TEST_F(DialogLook, ATemplateDisabledButtonIsGreyAndDeafUntilEnabled) {
   HWND dlg = OpenSteps();
   ASSERT_NE(dlg, nullptr);
   HWND resume = GetDlgItem(dlg, 202);
-  EXPECT_FALSE(IsWindowEnabled(resume));
-  EXPECT_FALSE(TestWindowWidget(resume)->isEnabled());
+  ExpectGreyAndDeaf(dlg, 202);
   // Disabling what the style already disables leaves it disabled, widget and all.
   EXPECT_TRUE(EnableWindow(resume, FALSE));
-  EXPECT_FALSE(TestWindowWidget(resume)->isEnabled());
-  Click(resume);
-  EXPECT_TRUE(gCommands.empty());
-  // Its text is grey (etched in white), never the button text's black.
-  QImage grey = Shot(resume);
-  EXPECT_GT(Count(grey, Rgb(COLOR_GRAYTEXT)), 10);
-  EXPECT_GT(Count(grey, Rgb(COLOR_3DHIGHLIGHT)), 10);
-  EXPECT_LT(Count(grey, Rgb(COLOR_BTNTEXT)), Count(grey, Rgb(COLOR_GRAYTEXT)) / 4);
-  // Enabled by the program: black text, and a click reaches the dialog.
+  QImage grey = ExpectGreyAndDeaf(dlg, 202);
   EXPECT_TRUE(EnableWindow(resume, TRUE));
-  EXPECT_TRUE(TestWindowWidget(resume)->isEnabled());
-  QImage black = Shot(resume);
-  EXPECT_GT(Count(black, Rgb(COLOR_BTNTEXT)), 10);
-  EXPECT_LT(Count(black, Rgb(COLOR_GRAYTEXT)), Count(grey, Rgb(COLOR_GRAYTEXT)));
-  Click(resume);
-  EXPECT_EQ(gCommands, std::vector<int>{202});
+  ExpectBlackAndAnswering(dlg, 202, grey);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogLook, AButtonTheProgramDisablesIsGreyAndDeafUntilEnabledAgain) {
+  HWND dlg = OpenSteps();
+  ASSERT_NE(dlg, nullptr);
+  HWND pause = GetDlgItem(dlg, 201), edit = GetDlgItem(dlg, 204);
+  // The focus stands in the edit, so that no frame or focus mark adds black to the picture.
+  MoveFocus(dlg, edit);
+  EXPECT_FALSE(EnableWindow(pause, FALSE));
+  QImage grey = ExpectGreyAndDeaf(dlg, 201);
+  EXPECT_TRUE(EnableWindow(pause, TRUE));
+  ExpectBlackAndAnswering(dlg, 201, grey);
+  // Having been clicked and focused does not keep it from going grey once more.
+  MoveFocus(dlg, edit);
+  EXPECT_FALSE(EnableWindow(pause, FALSE));
+  ExpectGreyAndDeaf(dlg, 201);
   DestroyWindow(dlg);
 }
 
@@ -123,26 +202,37 @@
   HWND dlg = OpenSteps();
   ASSERT_NE(dlg, nullptr);
   HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL), pause = GetDlgItem(dlg, 201);
-  HWND edit = GetDlgItem(dlg, 204), check = GetDlgItem(dlg, 205);
-  struct Step {
-    HWND focus;
-    HWND framed;  // the push button with the default frame
-  };
-  for (const Step& s : {Step{edit, ok}, Step{cancel, cancel}, Step{pause, pause}, Step{check, ok}, Step{ok, ok}}) {
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.focus), TRUE);
-    Pump();
-    ASSERT_EQ(GetFocus(), s.focus);
+  HWND check = GetDlgItem(dlg, 205);
+  for (const FocusStep& s : kFocusSteps) {
+    SCOPED_TRACE(::testing::Message() << "focus on " << s.focus);
+    HWND focus = GetDlgItem(dlg, s.focus);
+    MoveFocus(dlg, focus);
+    ASSERT_EQ(GetFocus(), focus);
     for (HWND b : {ok, cancel, pause}) {
-      bool framed = b == s.framed;
+      bool framed = GetDlgCtrlID(b) == s.framed;
       EXPECT_EQ((GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON, framed) << GetDlgCtrlID(b);
       QImage img = Shot(b);
       EXPECT_EQ(BlackRing(img), framed) << GetDlgCtrlID(b);
       // The focus mark shows at once (no Alt needed), on the focused button only.
-      EXPECT_EQ(DottedRow(img, Rgb(COLOR_BTNTEXT), 6), b == s.focus) << GetDlgCtrlID(b);
+      EXPECT_EQ(DottedRow(img, Rgb(COLOR_BTNTEXT), 6), b == focus) << GetDlgCtrlID(b);
     }
-    EXPECT_EQ(DottedRow(Shot(check), Rgb(COLOR_WINDOWTEXT), 6), check == s.focus);
-    // Enter presses the framed button; the dialog's own default stays OK.
+    EXPECT_EQ(DottedRow(Shot(check), Rgb(COLOR_WINDOWTEXT), 6), check == focus);
+    // The dialog's own default stays OK, wherever the frame is.
     EXPECT_EQ(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)), IDOK);
+  }
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogLook, EnterPressesTheFramedButton) {
+  HWND dlg = OpenSteps();
+  ASSERT_NE(dlg, nullptr);
+  for (const FocusStep& s : kFocusSteps) {
+    SCOPED_TRACE(::testing::Message() << "focus on " << s.focus);
+    HWND focus = GetDlgItem(dlg, s.focus);
+    MoveFocus(dlg, focus);
+    ASSERT_EQ(GetFocus(), focus);
+    PressEnter(dlg);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{s.framed});
   }
   DestroyWindow(dlg);
 }
